Two preparation steps in the CLI safety tests hide their own failures. A fixture copy that cannot be read or written goes unreported. The test that fills the disk during encoding waits about 30 seconds even if vobrisk-cli has already ended, then fails without a reason. Failed preparation should be reported where it happens, with its cause, so that nobody misreads it as a product fault.

CopyOf streams in.rdbuf() into a temporary std::ofstream and returns the path, whatever happened. If the fixture cannot be opened, the insertion puts nothing into the new file and sets failbit on a stream that is destroyed at the end of the statement. The caller gets the path of an empty file and no hint. This matters because a test that keeps a copy's bytes and compares them later is probably satisfied by two empty strings, so a check that the source is untouched can pass without testing anything.

The second weak place is the polling loop before filling->Fill(). Its only conditions are the 6000 rounds and the encoding flag, so it keeps sleeping 5 ms at a time after the program has exited. EXPECT_TRUE(encoding) then prints only that the value is false. It does not say which file was awaited, whether the program was still running, or what the program wrote to its log.

In CopyOf I read the fixture with ReadAll, expect the bytes not to be empty, write them through a named stream and check that stream after close(). I could keep the rdbuf() insertion and test the stream afterwards, but that operator reports failure reliably only when no character was inserted, so a copy cut short could slip through. write() sets badbit on a short write, and close() sets failbit when the final flush fails. The checks are EXPECT and not ASSERT because the function returns a string. With a missing fixture, the present lines silently leave an empty file at path. The new lines report that the fixture is missing or empty, provided ReadAll gives an empty string for a missing file, which it probably does but which I still have to check.

In the loop I ask waitid about run.pid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT is essential because test::Wait(run) collects the exit status afterwards. A plain waitpid here would take that status away from it. I zero the siginfo_t first, so a si_pid of 0 means that the child still runs. An error from waitid also counts as ended, which covers a Child whose pid is still the default -1. The call needs sys/wait.h. If the program exits after 50 ms without creating the intermediate, the present loop goes through all 6000 rounds, whereas the new one leaves at the next poll, and the message names the intermediate, says that the program ended first and quotes the log.

The 30-second limit stays for a program that hangs, and in that case the message says that it is still running. The expectation remains non-fatal, so the test still reaches Wait and leaves no child behind. When the intermediate gets its first bytes, the loop ends as it does now and Fill follows. No separate test is needed for these helpers, since the existing cases exercise the successful path and the new expectations guard the failing one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,10 +26,16 @@
 using test::SmallFileSystem;
 using test::Touch;
 
-// A private copy of a fixture, so that a test may see it harmed.
+// A private copy of a fixture, so that a test may see it harmed. A copy that fails is reported
+// here: two empty files are equal too, so a check that the copy is untouched would not notice.
 std::string CopyOf(const std::string& fixture, const std::string& path) {
-  std::ifstream in(fixture, std::ios::binary);
-  std::ofstream(path, std::ios::binary) << in.rdbuf();
+  const std::string bytes = ReadAll(fixture);
+  EXPECT_FALSE(bytes.empty()) << "the fixture " << fixture << " is missing or empty";
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the disk only at the close, so the state is checked after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the copy " << path << " of " << fixture;
   return path;
 }
 
@@ -310,15 +317,22 @@
                                 dir_ + "/filling.txt");
   const std::string intermediate = dir_ + "/filling/jobs_320x240_25_40s.vob";
   bool encoding = false;
-  // Waits until the intermediate holds its first bytes, at most 6000 times 5 ms, about 30 seconds.
-  // Filling earlier could make the job fail before it encodes.
-  for (int i = 0; i < 6000 && !encoding; ++i) {
+  bool ended = false;
+  // Waits until the intermediate holds its first bytes, at most 6000 times 5 ms, about 30 seconds,
+  // and no longer than the program runs. Filling earlier could make the job fail before it encodes.
+  for (int i = 0; i < 6000 && !encoding && !ended; ++i) {
     struct stat st;
     encoding = stat(intermediate.c_str(), &st) == 0 && st.st_size > 0;
-    if (!encoding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // WNOWAIT leaves the exit status in place for Wait below; si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    ended = waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0;
+    if (!encoding && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // EXPECT and not ASSERT, so that the test goes on to Wait and the child is not left running.
-  EXPECT_TRUE(encoding);
+  EXPECT_TRUE(encoding) << intermediate << " got no bytes; the program "
+                        << (ended ? "ended first" : "is still running") << ". Its log:\n"
+                        << ReadAll(run.log);
   filling->Fill();
   EXPECT_EQ(test::Wait(run), 1);
   // Logged reads log_, which RunCli normally sets; this run was started without it.
